The zone file fuzzer compares the zones after a reload with those of the first load, so a consistently wrong owner goes unnoticed. The overlap rule is documented: the narrower zone owns the percent, and among equally wide zones the one listed first does. The fuzzer should hold the manager to this rule and to the zones' bounds at every whole percent from 0 to 100, so that a wrong assignment becomes a finding.

After the first load, the present checks compare two sampled results with each other for clamping, then call manager.reload() and require that zonesOf gives the same list again. These are consistency checks: they compare the manager with itself. If it gave an overlapped percent to the wider zone, or shifted a bound by one, it would do so on both loads and the comparison would still hold. What is missing is an expectation that comes from the listed zones and not from the manager.

The rule is simple enough to state a second time in a naive form. lowThreshold is exclusive and highThreshold is inclusive, so a small function can scan the list for a given charge and keep the narrowest zone that contains it. The comparison of widths has to be strict, because then the zone listed first survives a tie. A zone whose bounds make no band needs no special case, since no charge can be above its lower bound and still within its upper one. I prefer this plain scan to building a ZoneTable in the fuzzer, because that would check the table against itself.

The awkward part is that setBatteryCharge() leaves the previous zone in force when a charge has no owner. The expectation must therefore carry the last owner along, starting from none after a reload. This also makes a single rising walk too weak. Suppose the only zone is above 0 and up to 15, and the table wrongly gives it 16 as well. Going up, the zone is already in force at 16, so the mistake is hidden. Going down from 100, no zone should be in force at 16, and the mistake shows. A rising walk in turn reveals a lower bound that reaches too far down. So I walk the scale in both directions, with a reload before each walk. Reloading before every single charge would be equally exact, but it would read the file about a hundred times per walk, which is a poor use of fuzzing time.

As an example, take zone A above 0 and up to 40, and zone B above 10 and up to 20. At a charge of 15 the owner is B, with a width of 10 against 40. If the manager chose A there on both loads, the present comparison would pass. With the new check the expected name is B, the manager reports A, and the process ends with a statement about the owner. At 21 both sides go back to A.

I compare names rather than indices, because the manager's table is ordered narrowest first while parseZones keeps the order in which Qt's INI reader lists the groups. Whether a zone is in force at all is a separate requirement, so a group that happens to be called "None" cannot blur it. The list comes from parsing content once more, which are the bytes the manager has probably just read from the file. The existing checks stay as they are.

@@ -29,6 +29,23 @@
         zones.append(zone);
     }
     return zones;
+}
+
+/// The zone that owns a charge, found from the listed zones alone; null for none. Deliberately naive: it is what the
+/// manager's answers are measured against.
+const PowerZone* ownerOf(const QList<PowerZone>& zones, int charge)
+{
+    const PowerZone* owner = nullptr;
+    for (const PowerZone& zone : zones) {
+        if (charge <= zone.lowThreshold || charge > zone.highThreshold) {
+            continue;
+        }
+        // Strictly narrower: among equally wide zones, the one listed first keeps the charge.
+        if (!owner || zone.highThreshold - zone.lowThreshold < owner->highThreshold - owner->lowThreshold) {
+            owner = &zone;
+        }
+    }
+    return owner;
 }
 
 QStringList namesOf(const QList<PowerZone>& zones)
@@ -79,5 +96,22 @@
     // Reloading the unchanged file must give the same zone for each charge.
     manager.reload();
     fuzzing::require(zones == zonesOf(manager), "the same file has the same zones");
+
+    // A charge without an owner keeps the previous zone, which hides a bound that reaches too far in the direction of
+    // the walk. Hence the scale is walked both ways.
+    const QList<PowerZone> listed = parseZones(content);
+    for (const bool rising : {true, false}) {
+        manager.reload();
+        const PowerZone* current = nullptr;
+        for (int step = 0; step <= ZoneTable::kMaxCharge; ++step) {
+            const int charge = rising ? step : ZoneTable::kMaxCharge - step;
+            if (const PowerZone* owner = ownerOf(listed, charge)) {
+                current = owner;
+            }
+            const int zone = manager.setBatteryCharge(charge);
+            fuzzing::require((zone >= 0) == (current != nullptr), "a zone is in force once a charge had an owner");
+            fuzzing::require(!current || manager.zoneName(zone) == current->name, "the narrowest zone owns the charge");
+        }
+    }
     return 0;
 }
